The site settings tests replace the base URL, server address and referer together, or set nothing but a bad address. They would not notice if a single variable only worked with the others present, if it disturbed a neighbouring setting, or if a bad address discarded valid overrides next to it. A server address with its own port is not tried through the environment either. Please cover these cases, and check that the compiled defaults stay the same while the environment is set, because tests use them as the reference. People usually override just one value, so this matters.

The three variables are documented as independent overrides: fromEnvironment returns the compiled defaults with whatever the environment replaces, and an invalid server address is ignored with a warning. The tests only check part of that. environmentOverrides works on an environment where the base URL, address and referer are all replaced, and then compares all of them. invalidServerAddressKeepsDefault sets only LUMORA_SERVER_ADDRESS and compares only serverHost and serverPort.

That leaves a class of faults undetected. Suppose fromEnvironment applied the overrides only when all three variables were present. environmentOverrides would still pass, because all three are replaced there, and invalidServerAddressKeepsDefault would still pass as long as the warning arrives, because it expects the default host and port anyway. Someone who sets just LUMORA_REFERER would silently get the compiled referer. I have no sign that the program behaves like this, but the tests ought to rule it out.

A data-driven test suits this better than three more functions, and the QTest row style is already in use in this class. Each row names one variable, the value it gets, and the complete expected result: baseUrl, serverHost, serverPort and referer. The columns that the variable does not own are filled from SiteSettings::compiledDefaults(). So each row checks that its own setting changes and also that the others do not. The lock name has no variable, so the test body compares it with COMPILED_LOCK_NAME for all rows instead of giving it a column.

For the address row I choose a value with a port. environmentOverrides expects host 10.1.2.3 and port 80, the port an address gets when it names none. With LUMORA_SERVER_ADDRESS set to 10.1.2.3:8081 and the other two variables unset, the new row expects serverHost 10.1.2.3, serverPort 8081, and the compiled baseUrl and referer. If fromEnvironment took over the host but dropped the port, the present expectation of 80 could still hold, whereas the new row would fail on serverPort.

The rows rely on compiledDefaults() as their reference, and so does invalidServerAddressKeepsDefault. If that function ever began to read the environment, both sides of such a comparison could move together and the check would lose its meaning. I therefore want to pin it down at the end of environmentOverrides, where all three variables are set. There its baseUrl and referer must equal COMPILED_BASE_URL and COMPILED_REFERER, and its host and port must equal what parseServerAddress makes of COMPILED_SERVER_ADDRESS. A separate test would have to set the same environment a second time, so extending this one is cheaper.

The bad address deserves a sharper test too. Today the address weather.example:80 is the only thing set, so the test cannot tell whether only the address is ignored or every override is thrown away. I set a valid base URL and referer next to it. The test then still expects the default host and port, and in addition expects baseUrl to be http://forecast.example:8080 and referer to be http://forecast.example/lumora.html. A version that fell back to the defaults as a whole would pass the present checks and fail these two.

The host in those two values is deliberately not weather.example. The expected warning is matched with the regular expression weather.example:80, and that pattern would also match inside weather.example:8080. If the base URL used the same host, a warning about the wrong variable could satisfy ignoreMessage. With forecast.example, only a message that quotes the bad address fits, which keeps the existing check as strict as it is.

Isolation matters more once single variables are tested. A row that expects the compiled baseUrl would be wrong if LUMORA_BASE_URL were still set from the row before. Qt Test calls cleanup() after each data row as well as after a plain test function, and cleanup() already unsets all three variables, so its code needs no change. Its comment, however, speaks only of the values from environmentOverrides. I reword it to cover rows and any test that sets a variable, because the new rows depend on exactly that behaviour.

I also check the result of qputenv in the row test, since the variable name comes from the data there. If setting it failed, the later comparison would show a default value and point at the wrong cause. QVERIFY on the call makes that case obvious.

I leave two things out. An override that is set but empty is not described for the base URL or the referer, so a test would only freeze whatever happens now. The syntax of addresses belongs to the tests of parseServerAddress, and repeating it through the environment would add little. All the new expectations follow from the documented behaviour of fromEnvironment and compiledDefaults, so they should hold for the program as it stands, and no production code has to change.

@@ -19,12 +19,14 @@
     void serverAddresses_data();
     void serverAddresses();
     void compiledDefaults();
+    void singleOverride_data();
+    void singleOverride();
     void environmentOverrides();
     void invalidServerAddressKeepsDefault();
 };
 
-// Qt Test calls this by its name after each test function, also after a failed one. Without it the
-// values set in environmentOverrides would leak into the tests that run later.
+// Qt Test calls this by its name after each test function and each data row, also after a failed
+// one. Without it the variables set by one test or row would leak into those that run later.
 void TestSiteSettings::cleanup()
 {
     qunsetenv("LUMORA_BASE_URL");
@@ -101,6 +103,42 @@
     }
 }
 
+void TestSiteSettings::singleOverride_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("baseUrl");
+    QTest::addColumn<QByteArray>("serverHost");
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<QByteArray>("referer");
+
+    // Each row sets one variable; what that variable does not own has to stay at the default.
+    const SiteSettings defaults = SiteSettings::compiledDefaults();
+    const QByteArray site("http://weather.example:8080");
+    const QByteArray page("http://weather.example/lumora.html");
+    QTest::newRow("base URL") << QByteArray("LUMORA_BASE_URL") << site << site
+                              << defaults.serverHost << defaults.serverPort << defaults.referer;
+    QTest::newRow("address with port") << QByteArray("LUMORA_SERVER_ADDRESS")
+                                       << QByteArray("10.1.2.3:8081") << defaults.baseUrl
+                                       << QByteArray("10.1.2.3") << 8081 << defaults.referer;
+    QTest::newRow("referer") << QByteArray("LUMORA_REFERER") << page << defaults.baseUrl
+                             << defaults.serverHost << defaults.serverPort << page;
+}
+
+void TestSiteSettings::singleOverride()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(qputenv(variable.constData(), value));
+    const SiteSettings settings = SiteSettings::fromEnvironment();
+    QTEST(settings.baseUrl, "baseUrl");
+    QTEST(settings.serverHost, "serverHost");
+    QTEST(settings.serverPort, "serverPort");
+    QTEST(settings.referer, "referer");
+    QCOMPARE(settings.instanceLockName, QStringLiteral(COMPILED_LOCK_NAME));
+}
+
 void TestSiteSettings::environmentOverrides()
 {
     // The slash at the end is expected to be dropped. Port 8080 does not pass over to serverPort
@@ -116,11 +154,23 @@
     QCOMPARE(settings.referer, QByteArray("http://weather.example/lumora.html"));
     // Stays at the compiled name while the other values are replaced.
     QCOMPARE(settings.instanceLockName, QStringLiteral(COMPILED_LOCK_NAME));
+
+    // Other tests take compiledDefaults() as their reference, so the environment must not reach it.
+    const SiteSettings defaults = SiteSettings::compiledDefaults();
+    QCOMPARE(defaults.baseUrl, QByteArray(COMPILED_BASE_URL));
+    QCOMPARE(defaults.referer, QByteArray(COMPILED_REFERER));
+    const auto address = parseServerAddress(COMPILED_SERVER_ADDRESS);
+    QVERIFY(address.has_value());
+    QCOMPARE(defaults.serverHost, address->host);
+    QCOMPARE(defaults.serverPort, address->port);
 }
 
 void TestSiteSettings::invalidServerAddressKeepsDefault()
 {
     qputenv("LUMORA_SERVER_ADDRESS", "weather.example:80");
+    // Another host than in the bad address, so that the pattern below fits only the latter.
+    qputenv("LUMORA_BASE_URL", "http://forecast.example:8080");
+    qputenv("LUMORA_REFERER", "http://forecast.example/lumora.html");
     // Has to come before the call that warns. The test also fails if the warning never arrives, so
     // a silent fallback would be noticed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("weather.example:80"));
@@ -128,6 +178,9 @@
     const SiteSettings defaults = SiteSettings::compiledDefaults();
     QCOMPARE(settings.serverHost, defaults.serverHost);
     QCOMPARE(settings.serverPort, defaults.serverPort);
+    // Only the address falls back; the valid overrides next to it still count.
+    QCOMPARE(settings.baseUrl, QByteArray("http://forecast.example:8080"));
+    QCOMPARE(settings.referer, QByteArray("http://forecast.example/lumora.html"));
 }
 
 QTEST_GUILESS_MAIN(TestSiteSettings)
